A refused stream request should not cost other callers their place. Today a request turned away with "too many boards watched" has already thrown out idle topics, and one refused with "no such board" takes along every unwatched topic it names, even those that existed before. Callers who then reconnect find the kept events gone and need whole snapshots instead. A refusal should leave existing topics and their kept events in place. Also, a bars topic nobody watches should not refuse a request as missing when its board has since come back.

FindTopics mixes two jobs that ought to follow one another: deciding whether a request can be served, and changing topics_ to serve it. It erases idle topics before it knows whether the erasing makes enough room, and it puts new topics into the table before it knows whether the bars board exists. Each of its two later refusals therefore leaves the table poorer than it was.

What is lost is more than a board read. A topic keeps its recent events for subscribers that come back, and the comment in Poll says that an unwatched topic holds them for returning callers until kIdleMillis has passed. Once the topic is erased and made again, its floor is the current nextId_, so a subscriber that saw only earlier ids gets a snapshot. The comment in FindTopics that says idle topics cost nothing but a read overlooks this.

The size limit shows it best. Suppose topics_ holds 250 topics, 240 watched and 10 idle, and a request needs 12 topics that do not exist yet, none of the idle ones among those it names. The table would need 262 places against a kMaxTopics of 250. The present loop erases all 10 idle topics, finds that 240 plus 12 is still 252, and answers 503. The caller gets nothing, and 10 topics have lost their events for no gain.

With the new order, the surplus is computed first: 262 minus 250 is 12. SpareTopics finds 10 candidates, 10 is less than 12, and the same 503 with the same text goes out while all 250 topics stay. If the request needed only 8 new topics, the surplus would be 8, and the 8 longest idle would go, exactly as the present loop chooses them.

The 404 has a similar fault by another route. When a bars topic is missing, the present code walks every topic of the request and erases each one without a watcher. The comment there speaks of leaving no topics behind, but the test is only whether Subscribers() is empty, so it cannot tell a topic made a moment ago from one that has been idle for two seconds with events worth keeping. A desk request for offers and a mistyped symbol, arriving while offers is idle, erases the offers topic as well.

I considered remembering which names were inserted and erasing only those on refusal. That would mend the 404 but not the evictions, because an erased topic cannot be restored with its kept events. Keeping the new topics in a separate CTopicTable called made handles both cases: evictions and insertions wait until the bars check has passed, and a refusal simply lets made go out of scope. No undo code has to match the forward path.

The price is that spare topics and new ones exist together for the length of one call. The check against kUserTopics just above already bounds the new ones to half the table, so the overlap is modest and brief. It seems a fair exchange for a table that changes in one place.

Pointers need some care. The vector handed back holds raw CTopic pointers, some into topics_ and some into made. Moving a unique_ptr into the table leaves the topic at its address, so those pointers stay good after the insertion. The evictions cannot invalidate any either, since SpareTopics leaves out every name the request asks for. On the 404 path the topics in made are destroyed on return, so I clear the vector there rather than hand back dangling pointers.

A name asked for twice has to keep working too. Whether CStreamAsk ever yields one still has to be checked, but the present operator[] lookup tolerates it by finding the slot already filled, and I keep the same lookup on made. Both entries then point to one topic, and that topic is read once.

Leaving idle topics alone after a 404 exposes a second weakness, which I have to handle in the same change. Poll skips topics without subscribers, so the state of an idle bars topic is as old as its last watched read. If the board was missing when the last watcher left and has returned since, the present code answers 404 from the stale state; it then erases the topic, so only the next attempt reads the board. If I merely stopped erasing, that stale answer could repeat until the topic ages out.

So an existing bars topic that is marked missing and has no watchers is read again before the check. If the board is back, the request is accepted at the first attempt, which is a visible improvement over today's 404. If it is still missing, the answer is the same 404 as now. I limit the extra read to topics without subscribers: Poll sends the events of its own read to the watchers, and a read made elsewhere would produce events they never receive. A watched topic is read at every interval anyway, so its state is current.

The other results hold. The 503 for too many boards is still decided before any new board is read, and the 404 comes after it. New topics are still made and polled in the order of the request, so they take event ids from nextId_ in that order. Events made for topics that are then discarded use up ids, as they do today. An account topic whose board is missing still does not refuse the request, because IsMissingBars tests for kBars first.

The two helpers belong in the unnamed namespace, since they need nothing private and the class declaration can stay as it is. Candidates are now gathered and sorted only when there is a surplus, whereas the present code builds and sorts the idle list on every request that gets that far. The comments in Poll, in Serve and at the top of the file should state the new rule, including that an idle topic may still lose its place early to a request that is served.

Tests should pin the table's behaviour through resumes. One should let offers go idle with kept events, send a desk request with an unknown symbol, expect 404, and then resume offers and receive the kept events rather than a snapshot. Another should fill the table so that the idle topics are too few, expect 503, and resume one of them. A third should take a bars board away while it is watched, close the stream, restore the board, and expect the next request to be accepted within kIdleMillis. A successful request past the limit should still evict the longest idle topics first.

@@ -2,8 +2,9 @@
  * Runs the event loop that serves server-sent event streams. Start puts libevent's HTTP server on
  * the local socket and sets timers for polling boards, heartbeats, a once-a-second check and stop
  * signals. Serve checks each request's key, user, rights and limits; FindTopics gets or makes
- * shared CTopic objects; Open ties a new CSubscriber to them. Poll fans each topic's new events
- * out, dropping subscribers whose unsent bytes exceed the backlog. Leave, EndStream and Drop undo
+ * shared CTopic objects, and adds to or evicts from topics_ only once nothing can refuse the
+ * request any more; Open ties a new CSubscriber to them. Poll fans each topic's new events out,
+ * dropping subscribers whose unsent bytes exceed the backlog. Leave, EndStream and Drop undo
  * the bookkeeping in connections_, userStreams_ and the topics, while ended_ remembers finished
  * streams so a reconnect with Last-Event-ID can resume.
  */
@@ -26,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "shm/BoardOwner.h"
@@ -68,6 +71,32 @@
   // id at or past nextId was never given.
   if (*digits < '0' || *digits > '9' || *end != '\0' || id >= nextId) return 0;
   return id;
+}
+
+// Topics by name, as the server's table holds them.
+using CTopicTable = std::map<std::string, std::unique_ptr<CTopic>>;
+
+// True when `topic` is a bars topic whose board was missing at its last read.
+bool IsMissingBars(const CTopic& topic) {
+  return topic.Def().kind == TopicKind::kBars && topic.GetState() == CTopic::State::kMissing;
+}
+
+// The names of the topics in `table` that may go to make room for new ones of `ask`: those no one
+// watches, the longest idle first. Topics that `ask` names are left out even when idle, as they
+// are about to be used.
+std::vector<std::string> SpareTopics(const CTopicTable& table, const CStreamAsk& ask) {
+  std::vector<std::pair<int64_t, std::string>> idle;
+  for (const auto& entry : table) {
+    if (!entry.second->Subscribers().empty()) continue;
+    const bool asked =
+        std::any_of(ask.topics.begin(), ask.topics.end(),
+                    [&entry](const CTopicDef& def) { return def.name == entry.first; });
+    if (!asked) idle.emplace_back(entry.second->idleSince, entry.first);
+  }
+  std::sort(idle.begin(), idle.end());
+  std::vector<std::string> names;
+  for (auto& topic : idle) names.push_back(std::move(topic.second));
+  return names;
 }
 
 }  // namespace
@@ -334,6 +363,8 @@
     return Refuse(request, 503, "Service Unavailable", "this user's streams are all taken\n");
   }
   std::vector<CTopic*> topics;
+  // A refusal here takes no topic out of the table, so the events kept for returning callers
+  // outlast it.
   const int found = FindTopics(ask, user, topics, why);
   if (found != 0) {
     return Refuse(request, found, found == 404 ? "Not Found" : "Service Unavailable", why);
@@ -358,29 +389,31 @@
     why = "this user watches too many boards alone\n";
     return 503;
   }
-  // Topics no one watches go first, the longest idle first: they cost a
-  // refusal nothing but a read when they are asked for again.
-  std::vector<std::pair<int64_t, std::string>> idle;
-  for (const auto& entry : topics_) {
-    if (entry.second->Subscribers().empty())
-      idle.emplace_back(entry.second->idleSince, entry.first);
-  }
-  std::sort(idle.begin(), idle.end());
-  // Eviction stops once the table and the fresh topics fit. Topics this request names are spared
-  // even when idle, as they are about to be used.
-  for (size_t i = 0; i < idle.size() && topics_.size() + fresh > kMaxTopics; ++i) {
-    const bool asked = std::any_of(ask.topics.begin(), ask.topics.end(), [&](const CTopicDef& def) {
-      return def.name == idle[i].second;
-    });
-    if (!asked) topics_.erase(idle[i].second);
-  }
-  if (topics_.size() + fresh > kMaxTopics) {
+  // Past kMaxTopics, idle topics make room. They are only picked here and go at the end: an idle
+  // topic still keeps events for callers that return, which a refused request must not cost them.
+  // Example: 245 topics and 8 fresh ones are 3 too many, so 3 idle topics have to go.
+  const size_t wanted = topics_.size() + fresh;
+  const size_t surplus = wanted > kMaxTopics ? wanted - kMaxTopics : 0;
+  std::vector<std::string> spare;
+  if (surplus > 0) spare = SpareTopics(topics_, ask);
+  if (spare.size() < surplus) {
     why = "too many boards watched\n";
     return 503;
   }
+  // New topics wait outside the table until the bars check below has passed.
+  CTopicTable made;
   for (const CTopicDef& def : ask.topics) {
-    // operator[] makes an empty slot, which is filled at once when new.
-    std::unique_ptr<CTopic>& topic = topics_[def.name];
+    const auto known = topics_.find(def.name);
+    if (known != topics_.end()) {
+      CTopic* topic = known->second.get();
+      // The poll timer skips topics no one watches, so the board may have come back since this
+      // one was read. A watched topic is left to the timer, which sends what its read makes.
+      if (IsMissingBars(*topic) && topic->Subscribers().empty()) topic->Poll(Now(), nextId_);
+      topics.push_back(topic);
+      continue;
+    }
+    // operator[] makes an empty slot, which is filled at once; a name asked twice finds it filled.
+    std::unique_ptr<CTopic>& topic = made[def.name];
     if (!topic) {
       topic = std::make_unique<CTopic>(def, nextId_, owned_ ? &owner_ : nullptr);
       topic->idleSince = Now();
@@ -394,17 +427,17 @@
   // (its topic says so, and "back" when it comes): the ids are bounded by
   // the rights and the user's share, and one account without a board must
   // not take the whole page's stream away.
-  for (CTopic* topic : topics) {
-    if (topic->Def().kind == TopicKind::kBars && topic->GetState() == CTopic::State::kMissing) {
-      // Every topic of the request that has no watcher is removed, the ones just made included, so
-      // a refused request leaves no topics behind.
-      for (CTopic* made : topics) {
-        if (made->Subscribers().empty()) topics_.erase(made->Def().name);
-      }
-      why = "no such board\n";
-      return 404;
-    }
-  }
+  if (std::any_of(topics.begin(), topics.end(),
+                  [](const CTopic* topic) { return IsMissingBars(*topic); })) {
+    // The topics just made go with `made`, so no pointer to them is handed back.
+    topics.clear();
+    why = "no such board\n";
+    return 404;
+  }
+  // Nothing refuses the request from here on. The pointers in `topics` stay good: no spare topic
+  // is among them, and a topic keeps its address when its unique_ptr moves.
+  for (size_t i = 0; i < surplus; ++i) topics_.erase(spare[i]);
+  for (auto& entry : made) topics_.emplace(entry.first, std::move(entry.second));
   return 0;
 }
 
@@ -549,7 +582,8 @@
     CTopic& topic = *at->second;
     if (topic.Subscribers().empty()) {
       // An unwatched topic is removed once idle for kIdleMillis; until then it keeps its kept
-      // events for returning callers.
+      // events for returning callers, unless FindTopics gives its place to a request that is
+      // served.
       at = now - topic.idleSince >= kIdleMillis ? topics_.erase(at) : std::next(at);
       continue;
     }
